bench_bases_datos times the save and open phases of the .vnt file and of the SQLite and Firebird databases from a single run each. Those times depend on machine load, so one slow moment can distort a figure and nothing in the output reveals it. Let the user ask for several repetitions with `-r N`, and report the median time of each phase with its fastest and slowest run. Each repetition should start from the same conditions as the first, and the byte-for-byte check should cover all of them. Without `-r`, the report should stay as it is.

The header comment of this benchmark already admits that the times depend on the load of the machine, yet `Medir` takes exactly one sample of each phase. Saving the .vnt, opening it, saving to a database, opening that database and saving over it again are each timed once, and that sample goes straight into the report. The rows per second are derived from the same sample, so a disturbance distorts two figures at once.

Suppose three saves of the same network would take 2.00, 2.10 and 9.00 seconds because something else used the disk during the third. The present lines print whichever of those runs happens to take place, and if it is the 9.00 one, the reader sees a slow save with no sign that it is unusual. With three repetitions, the new lines print 2.10 as the save time, compute the rows per second from 2.10, and add a line saying that the phase went from 2.00 to 9.00 seconds.

I choose the median rather than the mean because the disturbances I care about mostly make a run slower, and one very slow run pulls a mean with it. The minimum would also resist that, but it describes the luckiest run rather than a typical one. Printing the minimum and the maximum beside the median gives the reader the spread as well. For an even number of repetitions, `Mediana` averages the two central values, so samples of 1.0 and 3.0 give 2.0.

The timing code is currently written out by hand for each phase: reset the peak, read the clock, read the processor time, run, and subtract, with the peak and the processor time left out when saving again over the same database. Putting a loop around each copy would make that worse, so I want one function, `MedirFase`, that performs this sequence once and appends the result to a `TFase`. It takes the work as a `std::function<void()>`. The cost of that indirect call is negligible next to writing or reading a whole network file.

Wrapping the whole of `Medir` in a loop from `main` would be a smaller change, but it would not give what is wanted. It would print several complete reports and leave the reader to compute the medians. The repetitions therefore belong inside `Medir`, where `original` is built once and the samples of one phase can be gathered together.

The conditions of each repetition matter as much as the arithmetic. A database save is measured today right after `fs::remove(base)`, so it is the creation of a new file, and saving over an existing database is reported separately as "otra vez sobre la misma base". If I repeated the save without removing the file, the second sample would belong to that other case, and the median would mix the two. `TDao` does treat them differently, because a new database starts from a copy of the template while an existing one has its schema tables dropped and created again. So `fs::remove(base)` moves inside the loop, and the .vnt is removed before each of its saves for the same reason.

Memory needs the same care. The network read back stays alive in `leida` until the end of the iteration for that database type, because the second save and the round-trip file both need it. In a repeated loop, the network from the previous repetition would still be in memory during the next save and open, and it would inflate both peaks. Calling `leida.reset()` at the start of each repetition avoids this, and doing it outside `MedirFase` keeps the destruction out of the measured time.

For the .vnt I keep two separate loops, one for saving and one for opening, instead of alternating them. At present the whole text of the file is read into `texto` between the two phases, so it is in memory while the file is opened and counts towards that peak. Reading it after both phases would lower the reported peak for opening even in a default run. With two loops, that order is preserved, and `texto` is still the content that the round-trip files are compared with.

For memory I report the largest peak among the repetitions rather than a median. A peak is already a maximum, and someone reading it wants to know how much memory the phase may need. `MedirFase` resets the peak before each run, so each sample covers that run, and `TFase` keeps the greatest. With one repetition this is the same value as today.

The byte-for-byte check runs once per database type today, inside the `printf` that also shows the signature. If it stayed there, it would look only at the round-trip file of the last repetition, and a failure in an earlier one would go unnoticed. I compare the file in each repetition and accumulate the result in `identico`, so a single mismatch is enough to print "NO". The comparison happens outside the timed phases and does not affect the figures.

On the command line, the present loop passes every argument through `std::atoi` and treats it as a node count. Given `-r 5`, it would take the values 0 and 5, and `std::max(1, n / 600)` would turn both into networks of one row and 600 nodes. The new parsing consumes `-r` together with its value, so `-r 5` alone measures the usual 30000 and 300000 nodes with five repetitions, and `-r 5 6000` measures only 6000. The option can appear before or after the node counts, because the default sizes are filled in after the loop when no count has been given.

A missing value, a zero, a negative number or a word after `-r` yields a count below 1. I would rather stop with a message on `std::cerr` and return 1 than silently measure once, because the user would believe the figures were medians of several runs. This check comes before the temporary directory is created, so there is nothing to clean up. Plain node counts are still read with `std::atoi` exactly as before.

With a single repetition, the median of one value is that value, and `ImprimirExtremos` prints nothing when there are fewer than two samples. The format strings of the existing lines do not change, so the default output keeps its form. The obvious cost of `-r` is running time, which grows roughly with the number of repetitions. That is why I leave the default at one instead of choosing a larger number for everyone. I also take the chance to give `Leer` a correct comment, since the one above it today describes a memory peak and not the reading of a file.

There are no exact times to pin down, so a test should look at the structure of the output. A run with `600` should print no range lines, while `-r 3 600` should print two for the .vnt and three for each database, with each median between its extremes. Both runs should say that the .vnt is identical, and `-r` without a value, or `-r 0`, should return 1. `Mediana` deserves a check with an odd and an even number of unsorted samples, because forgetting to sort is the easiest mistake to make there.

@@ -5,7 +5,8 @@
 // y abrir, las filas por segundo, el tamaño del archivo, el pico de memoria de
 // cada fase, la firma de lo leído y si el .vnt escrito desde lo leído es
 // idéntico byte a byte al original (lo que comprueba el orden de las filas).
-// Los tiempos dependen de la carga de la máquina.
+// Los tiempos dependen de la carga de la máquina: con "-r N" cada fase se repite
+// N veces y se imprime su mediana, con el menor y el mayor tiempo aparte.
 #include "Persistencia/TAccessConcreteDB.h"
 #include "Persistencia/TDao.h"
 #include "Persistencia/TDocumentoRed.h"
@@ -46,7 +47,46 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Pico de memoria residente desde el último reinicio (MB), de /proc/self/status.
+// Lo medido en una fase (guardar o abrir): un tiempo por repetición.
+struct TFase
+{
+    std::vector<double> segundos;
+    std::vector<double> procesador; // s de procesador
+    long pico = 0;                  // MB, el mayor de las repeticiones
+};
+
+// Ejecuta la fase una vez, con el pico de memoria reiniciado, y añade lo medido.
+void MedirFase(TFase& fase, const std::function<void()>& accion)
+{
+    ReiniciarPico();
+    const auto t0 = Reloj::now();
+    const double c0 = Procesador();
+    accion();
+    fase.segundos.push_back(Segundos(t0));
+    fase.procesador.push_back(Procesador() - c0);
+    fase.pico = std::max(fase.pico, MemoriaMaximaMB());
+}
+
+double Mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// Menor y mayor tiempo de la fase; nada si sólo se midió una vez.
+void ImprimirExtremos(const char* nombre, const TFase& fase)
+{
+    if (fase.segundos.size() > 1)
+    {
+        const auto [menor, mayor] =
+            std::minmax_element(fase.segundos.begin(), fase.segundos.end());
+        std::printf("           %s: de %.2f a %.2f s en %zu repeticiones\n", nombre, *menor,
+                    *mayor, fase.segundos.size());
+    }
+}
+
+// Contenido entero de un archivo.
 std::string Leer(const std::string& ruta)
 {
     std::ifstream f(ruta, std::ios::binary);
@@ -84,7 +124,7 @@
                                                    const std::string&);
 };
 
-void Medir(int filas, int columnas, const fs::path& dir)
+void Medir(int filas, int columnas, int repeticiones, const fs::path& dir)
 {
     std::printf("\n=== %d nudos ===\n", filas * columnas);
     TDocumentoRed original;
@@ -93,26 +133,27 @@
 
     TDao dao;
     const std::string vnt = (dir / "red.vnt").string();
-    ReiniciarPico();
-    auto t0 = Reloj::now();
-    double c0 = Procesador();
-    dao.SaveToTextFile(vnt, original.Contenido());
-    const double guardarVnt = Segundos(t0);
-    const double cpuGuardarVnt = Procesador() - c0;
-    const long picoGuardarVnt = MemoriaMaximaMB();
+    TFase guardarVnt;
+    for (int i = 0; i < repeticiones; ++i)
+    {
+        fs::remove(vnt);
+        MedirFase(guardarVnt, [&] { dao.SaveToTextFile(vnt, original.Contenido()); });
+    }
     const std::string texto = Leer(vnt);
     const long filasRed = FilasVnt(texto);
-    ReiniciarPico();
-    t0 = Reloj::now();
-    c0 = Procesador();
-    dao.CargarRed(vnt);
-    const double abrirVnt = Segundos(t0);
-    const double cpuAbrirVnt = Procesador() - c0;
+    TFase abrirVnt;
+    for (int i = 0; i < repeticiones; ++i)
+    {
+        MedirFase(abrirVnt, [&] { dao.CargarRed(vnt); });
+    }
     std::printf(
         ".vnt      : guardar %6.2f s (procesador %.2f s), abrir %6.2f s (procesador %.2f s), "
         "%ld filas (%.0f y %.0f filas/s), %.1f MB, pico %ld / %ld MB\n",
-        guardarVnt, cpuGuardarVnt, abrirVnt, cpuAbrirVnt, filasRed, filasRed / guardarVnt,
-        filasRed / abrirVnt, MB(vnt), picoGuardarVnt, MemoriaMaximaMB());
+        Mediana(guardarVnt.segundos), Mediana(guardarVnt.procesador), Mediana(abrirVnt.segundos),
+        Mediana(abrirVnt.procesador), filasRed, filasRed / Mediana(guardarVnt.segundos),
+        filasRed / Mediana(abrirVnt.segundos), MB(vnt), guardarVnt.pico, abrirVnt.pico);
+    ImprimirExtremos("guardar", guardarVnt);
+    ImprimirExtremos("abrir", abrirVnt);
 
     const TTipo tipos[] = {{"SQLite   ", "VanteoAcD.dll", &TAccessConcreteDB::CrearBaseDeDatos,
                             &TDao::SaveToAccessDB, &TDao::CargarRedAccess},
@@ -126,33 +167,37 @@
             tipo.crear(plantilla);
         }
         const std::string base = (dir / (std::string("red_") + tipo.plantilla)).string();
-        fs::remove(base);
-        ReiniciarPico();
-        t0 = Reloj::now();
-        c0 = Procesador();
-        (dao.*tipo.guardar)(base, plantilla, "", "", original.Contenido());
-        const double guardar = Segundos(t0);
-        const double cpuGuardar = Procesador() - c0;
-        const long picoGuardar = MemoriaMaximaMB();
-        ReiniciarPico();
-        t0 = Reloj::now();
-        c0 = Procesador();
-        const auto leida = (dao.*tipo.cargar)(base, "", "");
-        const double abrir = Segundos(t0);
-        const double cpuAbrir = Procesador() - c0;
-        const long picoAbrir = MemoriaMaximaMB();
-        t0 = Reloj::now();
-        (dao.*tipo.guardar)(base, plantilla, "", "", leida->Contenido());
-        const double guardarOtraVez = Segundos(t0);
         const std::string vuelta = (dir / "vuelta.vnt").string();
-        dao.SaveToTextFile(vuelta, leida->Contenido());
+        TFase guardar;
+        TFase abrir;
+        TFase guardarOtraVez;
+        std::unique_ptr<TDocumentoRed> leida;
+        bool identico = true;
+        for (int i = 0; i < repeticiones; ++i)
+        {
+            // Cada repetición empieza sin la base y sin la red leída en la anterior.
+            leida.reset();
+            fs::remove(base);
+            MedirFase(guardar, [&]
+                      { (dao.*tipo.guardar)(base, plantilla, "", "", original.Contenido()); });
+            MedirFase(abrir, [&] { leida = (dao.*tipo.cargar)(base, "", ""); });
+            MedirFase(guardarOtraVez, [&]
+                      { (dao.*tipo.guardar)(base, plantilla, "", "", leida->Contenido()); });
+            dao.SaveToTextFile(vuelta, leida->Contenido());
+            identico = identico && Leer(vuelta) == texto;
+        }
         std::printf("%s: guardar %6.2f s (procesador %.2f s, %.0f filas/s; otra vez sobre la "
                     "misma base %.2f s), abrir %6.2f s (procesador %.2f s, %.0f filas/s), %.1f MB, "
                     "pico %ld / %ld MB\n",
-                    tipo.nombre, guardar, cpuGuardar, filasRed / guardar, guardarOtraVez, abrir,
-                    cpuAbrir, filasRed / abrir, MB(base), picoGuardar, picoAbrir);
+                    tipo.nombre, Mediana(guardar.segundos), Mediana(guardar.procesador),
+                    filasRed / Mediana(guardar.segundos), Mediana(guardarOtraVez.segundos),
+                    Mediana(abrir.segundos), Mediana(abrir.procesador),
+                    filasRed / Mediana(abrir.segundos), MB(base), guardar.pico, abrir.pico);
+        ImprimirExtremos("guardar", guardar);
+        ImprimirExtremos("guardar otra vez", guardarOtraVez);
+        ImprimirExtremos("abrir", abrir);
         std::printf("           firma leída: %s; .vnt idéntico byte a byte: %s\n",
-                    bench::Firma(*leida).c_str(), Leer(vuelta) == texto ? "sí" : "NO");
+                    bench::Firma(*leida).c_str(), identico ? "sí" : "NO");
         fs::remove(base);
         fs::remove(vuelta);
     }
@@ -161,17 +206,29 @@
 } // namespace
 
 // Sin argumentos mide 30 000 y 300 000 nudos; con argumentos, esos números de
-// nudos (múltiplos de 600).
+// nudos (múltiplos de 600). "-r N" repite cada fase N veces (una si no se da).
 int main(int argc, char* argv[])
 {
-    std::vector<int> nudos = {30000, 300000};
-    if (argc > 1)
-    {
-        nudos.clear();
-        for (int i = 1; i < argc; ++i)
+    std::vector<int> nudos;
+    int repeticiones = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "-r")
         {
             nudos.push_back(std::atoi(argv[i]));
-        }
+            continue;
+        }
+        ++i;
+        repeticiones = i < argc ? std::atoi(argv[i]) : 0;
+        if (repeticiones < 1)
+        {
+            std::cerr << "bench_bases_datos: -r necesita un número mayor que 0" << std::endl;
+            return 1;
+        }
+    }
+    if (nudos.empty())
+    {
+        nudos = {30000, 300000};
     }
     const fs::path dir =
         fs::temp_directory_path() / ("vanteo_bench_bd_" + std::to_string(::getpid()));
@@ -180,7 +237,7 @@
     {
         for (const int n : nudos)
         {
-            Medir(std::max(1, n / 600), 600, dir);
+            Medir(std::max(1, n / 600), 600, repeticiones, dir);
         }
     }
     catch (const std::exception& e)
